The soak run judges its result logs wrongly when the local clock does not simply count on. If one log mode's first line is written after midnight while the load was before it, its lines are taken to be a day too early. When summer time begins or ends during the run, later lines are an hour out. A healthy program can then fail, since the log check compares lines with the test hosts' schedule. We want log lines placed at the seconds that really passed since the load in these cases, with ordinary runs judged as before.

ReadLogs turns each log line into seconds since the load. A line carries a time of day in hours, minutes and seconds, and no date. The present code computes the load's own second of the day as startOfDay, takes ofDay from the line, and stores ofDay plus days times 86400 minus startOfDay. So everything depends on days being right, and on a local day being an unbroken count of 86400 seconds.

The counter days only goes up when a line's time of day is more than 3600 seconds below the line before it. For the first line there is no line before it: previous is -1 and the condition is skipped. If the first line of a folder already belongs to the day after the load, nothing tells the function so. That case is natural here, because ReadLogs is called once per folder and both calls pass wallAtLoad_, while the second folder only gets lines from the middle of the run on.

Take a run of 600 seconds loaded at 23:55:00, so that the switch falls at 00:00:00. A status line written at 00:00:12 has an ofDay of 12, startOfDay is 86100, and days is still 0. The line gets -86088 seconds instead of 312, and every later line in that folder is shifted by the same day. CheckLog is asked to judge these lines between switchAt_ and end, that is between 300 and 600 seconds, so it probably finds no line for any phase and reports a failure that the program did not cause.

Summer time breaks the other assumption. With a load at 02:55:00 and a clock that goes back from 03:00 to 02:00, a line written 310 seconds later reads 02:00:10. Its ofDay is 7210 and startOfDay is 10500, so the result is -3290. The day counter does not react either, because 7210 is not more than 3600 below a line from just before the change, such as 10798. In spring, a load at 01:55:00 followed by a line at 03:00:10, with the hour from 02:00 skipped, gives 3910 seconds instead of 310.

The common cause is that the arithmetic works on times of day, which are not unique, rather than on moments. What makes a line unique is its order: lines are appended as results arrive, and none is older than the point where its log began. So I place each line at the first moment, counted from the line before it, at which the local clock shows that line's hour, minute and second. For the first line I count from the start of that log. Once each line is a time_t, the seconds since the load are simply std::difftime of the two.

That requires the start of each log rather than only the load. For the Full log the load itself serves. For Log by status I record the wall clock in SwitchToLogByStatus, just before the working directory changes, and pass that moment as logStart. Adding switchAt_ to wallAtLoad_ would be close, but the switch runs from a timer tick and can come later than planned, so the recorded value is the more honest one. If the run stops before the switch, the recorded value stays 0, but the status folder then has no lines to place.

I considered taking the day from the log's file name, since the program names each log after the local day. That would cure the midnight case, but not the hour that occurs twice in autumn, so the order of the lines would still be needed. It would also trust that the name and the line's time are always taken from the same reading of the clock, which I would have to check. Forcing the whole run into UTC would avoid summer time altogether, but then the soak would no longer run the program under the machine's own zone, and the midnight case would remain.

LineClock does the placing. It starts from the local date slightly before the last moment, and tries that date and the next one, each once as standard time and once as summer time, through std::mktime. A combination that does not exist comes back from mktime shifted, so I convert every candidate back with localtime_r and keep it only if the clock really shows the wanted time. The earliest candidate that is not too old wins. In the hour that occurs twice, both readings are valid and the lower limit decides between them.

For the status line at 00:00:12, the last moment is midnight, so the lower limit is 23:50:00 on the day of the load. That day's 00:00:12 is far below the limit and drops out; the next day's is kept, and the line lands at 312 seconds. For 02:00:10 after the autumn change, the summer-time reading is almost an hour before the previous line and drops out, so the standard-time reading gives 310. In spring, 03:00:10 exists only as summer time and also comes to 310.

The lower limit needs some tolerance, because the wall clock can be corrected backwards a little, and because a first result may be logged just before wallAtLoad_ is taken. I allow 600 seconds. It has to stay below half an hour, the smallest step back at the end of summer time that I know of, otherwise the first pass through the repeated time could be accepted for a line of the second. The present code tolerates a step back of up to an hour, so a clock set back by more than ten minutes by hand during a soak is now read as the next day. I accept that, because no single tolerance can tell such a step from the end of summer time.

The same tolerance settles a smaller case at the other side of midnight. If the load is at exactly 00:00:00 and a line reads 23:59:59, the present arithmetic gives 86399. With the lower limit at 23:50:00 of the previous day, the line is placed at -1, which is where it belongs.

An hour, minute or second that no clock shows, such as an hour of 99, has no moment at all. Place returns nothing and ReadLogs passes over the line, just as it already passes over text that sscanf cannot split into its five fields. Many lines can share one second in a busy log, so Place first checks whether the last moment already shows the wanted time, and only goes through mktime when it does not.

For a run within one day and without a clock change, the difference of two moments equals the difference of their seconds of the day, so the values handed to CheckLog are the same whole numbers as now. Its other arguments, 0 and switchAt_ for the Full log, switchAt_ and end for Log by status, do not change either.

A test should pin down the status line at 00:00:12 after a load at 23:55:00, expecting 312, and the two summer-time lines, expecting 310 each, under a zone set explicitly through TZ. It should also cover a line one second older than its predecessor, which must step back by one second and not forward by a day. A soak started shortly before midnight, so that the switch falls after it, would exercise the recorded start of the status log as well.

@@ -12,6 +12,9 @@
 //   - no log line tells of a change that did not happen (a loopback or a
 //     steady host that seemed to stop answering, a flapping host out of
 //     phase).
+// The run may go past midnight and through the start or the end of summer
+// time: log lines are placed by the moment they were written, not by their
+// time of day alone.
 // Needs root (network namespaces); exit status 77 without it, 1 when a check
 // fails, 0 when all pass.
 //
@@ -54,6 +57,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,11 @@
 // A result is logged at most a timeout and a tick after its request left;
 // log times are whole seconds.
 constexpr double kLogLagS = kProbeTimeoutS + 1.0 + 0.5 * KELVORAN_SLOWDOWN;
+// How far a log line's time may lie before the line above it, or before the
+// start of its log: the wall clock may be corrected while the program runs.
+// Less than half an hour, the smallest step back at the end of summer time,
+// so that the two passes through the repeated time stay apart.
+constexpr std::time_t kClockStepS = 600;
 
 std::atomic<bool> stopRequested {false};
 
@@ -119,9 +128,70 @@
     std::int32_t value; // -1: N/A
 };
 
-// Reads a folder's result logs in day order; line times become seconds since
-// `start` (a wall-clock time), counting on across midnight.
-std::vector<LogLine> ReadLogs(const std::string& folder, std::time_t start)
+// Tells when the lines of a result log were written. A line says only the
+// local time of day, which comes again after midnight and, where summer time
+// ends, within the same day. But lines stand in the order they were written,
+// and none is older than its log. So a line belongs to the first moment, from
+// the line before it on (for the first line, from the log's start on), at
+// which the local clock shows its time of day.
+class LineClock
+{
+public:
+    explicit LineClock(std::time_t logStart)
+        : last_(logStart)
+    { }
+
+    // The moment of the next line; nothing for a time that no clock shows.
+    std::optional<std::time_t> Place(int h, int m, int s);
+
+private:
+    static bool Shows(std::time_t t, int h, int m, int s);
+
+    std::time_t last_; // the latest line's moment, at first the log's start
+};
+
+bool LineClock::Shows(std::time_t t, int h, int m, int s)
+{
+    std::tm local {};
+    localtime_r(&t, &local);
+    return local.tm_hour == h && local.tm_min == m && local.tm_sec == s;
+}
+
+std::optional<std::time_t> LineClock::Place(int h, int m, int s)
+{
+    // Many lines share their second with the line before.
+    if (Shows(last_, h, m, s))
+        return last_;
+    const std::time_t earliest = last_ - kClockStepS;
+    std::tm day {};
+    localtime_r(&earliest, &day);
+    std::optional<std::time_t> first;
+    for (int ahead = 0; ahead <= 1; ++ahead) {
+        for (int summer = 0; summer <= 1; ++summer) {
+            std::tm local {};
+            local.tm_year = day.tm_year;
+            local.tm_mon = day.tm_mon;
+            local.tm_mday = day.tm_mday + ahead; // mktime carries it into the next month
+            local.tm_hour = h;
+            local.tm_min = m;
+            local.tm_sec = s;
+            local.tm_isdst = summer;
+            const std::time_t t = std::mktime(&local);
+            // A time that this day does not have, or not in summer (or
+            // standard) time, comes back as another one.
+            if (t >= earliest && Shows(t, h, m, s) && (!first || t < *first))
+                first = t;
+        }
+    }
+    if (first)
+        last_ = *first;
+    return first;
+}
+
+// Reads a folder's result logs in day order, the first of them begun at
+// `logStart`; line times become the seconds that passed since `load` (both
+// wall-clock times), across midnight and changes of summer time.
+std::vector<LogLine> ReadLogs(const std::string& folder, std::time_t logStart, std::time_t load)
 {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -130,12 +200,8 @@
             files.push_back(entry.path().string());
     }
     std::sort(files.begin(), files.end());
-    std::tm startLocal {};
-    localtime_r(&start, &startLocal);
-    const int startOfDay = startLocal.tm_hour * 3600 + startLocal.tm_min * 60 + startLocal.tm_sec;
+    LineClock lineClock(logStart);
     std::vector<LogLine> lines;
-    int days = 0;
-    int previous = -1;
     for (const std::string& file : files) {
         std::ifstream in(file);
         for (std::string text; std::getline(in, text);) {
@@ -144,11 +210,10 @@
             char value[32] = {};
             if (std::sscanf(text.c_str(), "[%d:%d:%d] %31s %31s", &h, &m, &s, host, value) != 5)
                 continue;
-            const int ofDay = h * 3600 + m * 60 + s;
-            if (previous >= 0 && ofDay < previous - 3600)
-                ++days;
-            previous = ofDay;
-            lines.push_back({static_cast<double>(ofDay + days * 86400 - startOfDay), host,
+            const std::optional<std::time_t> written = lineClock.Place(h, m, s);
+            if (!written)
+                continue;
+            lines.push_back({std::difftime(*written, load), host,
                 std::string(value) == "N/A" ? -1 : std::atoi(value)});
         }
     }
@@ -196,6 +261,7 @@
     SteadyClock::time_point load_ {};
     double flapOrigin_ = 0; // the test host's start, in seconds since the load
     std::time_t wallAtLoad_ = 0;
+    std::time_t wallAtSwitch_ = 0; // when the log by status began; 0 before
     double switchAt_ = 0;
     bool switched_ = false;
     std::vector<Sample> samples_;
@@ -316,9 +382,12 @@
     bool ok = CheckFlat();
     ok = CheckMarks() && ok;
     const double end = std::min(ran, static_cast<double>(options_.seconds));
-    ok = CheckLog("Full log", ReadLogs(dir.path(), wallAtLoad_), 0, switchAt_, false) && ok;
-    ok = CheckLog("Log by status", ReadLogs(dir.file("status"), wallAtLoad_), switchAt_, end, true)
-        && ok;
+    // Each mode's log has a start of its own, from which its lines are placed.
+    const std::vector<LogLine> fullLog = ReadLogs(dir.path(), wallAtLoad_, wallAtLoad_);
+    const std::vector<LogLine> statusLog
+        = ReadLogs(dir.file("status"), wallAtSwitch_, wallAtLoad_);
+    ok = CheckLog("Full log", fullLog, 0, switchAt_, false) && ok;
+    ok = CheckLog("Log by status", statusLog, switchAt_, end, true) && ok;
     if (LiveHostEntries() != 0) {
         std::printf("FAIL: %ld host entries live after the window closed\n", LiveHostEntries());
         ok = false;
@@ -335,6 +404,7 @@
 {
     // From here on the log goes to a folder of its own: the window writes its
     // log into the working directory.
+    wallAtSwitch_ = std::time(nullptr);
     std::filesystem::current_path("status");
     frame_->CommandAction(ID_LOG_BY_STATUS)->trigger();
     switched_ = true;
